Reading a large mesh spends more work than necessary on the lines that dominate it. Every "v", "vn", "vt" and "f" line goes through the general strtok-style tokenizer, which is handed the separator set again for each token. Face corners are searched for slashes repeatedly, and a triangle still converts a fourth, empty corner. Please make reading these four kinds of line cheaper, since stage and skeleton loading both wait on it. Parsed records, odd corner spellings such as 1/2//3, and the line numbers in unknown-command messages must stay exactly as they are.

The loop in readObjSection treats all lines alike. It builds a LineTokenizer, asks it for the first token with the separators set, tests for a comment, and then walks a chain of keyword comparisons. That suits a rare line such as usemtl, but a mesh file consists mostly of vertex data and faces. Whatever one "v" or "f" line costs is multiplied by the size of the mesh, so this is where reducing work pays.

The first cost is cutting tokens. readVector calls tokens.next(separators) three times, and readFace calls it once per corner and once more to find the end. LineTokenizer accepts a different separator set on each call, because other lines need that, so it probably has to search the given set for each character it passes. The lines I care about use one fixed set of four characters: space, tab, newline and carriage return. Four direct comparisons per character answer the same question.

The second cost is in parseCorner. For 3/4/5 it searches for the first slash, then searches the whole token for a doubled slash, and then searches for the second slash from just after the first. A bare 3 has no slash at all, yet it still pays for the doubled-slash search after the first one has already failed. These are short searches, but they run for each corner of each face.

The third cost is in readFace. It collects corners in a temporary array of four and then converts all four slots, whatever the face has. A triangle therefore runs three conversions on an empty Corner just to obtain -1 three times. ObjFace already initialises its vertex, normal and texCoord arrays to -1, so the unused slots hold the right value before anything is written to them.

I want a short route for the four geometry keywords that runs before the general tokenizer is constructed. A small function, takeToken, cuts the next token off the front of a string_view, and readGeometryLine uses it for the keyword and passes the remaining text to readVector or readFace. If the keyword is none of the four, it returns false without touching the model, and the line proceeds to LineTokenizer as it does today.

Another way is to make LineTokenizer itself faster. It is shared with the MTL reader, and its comment says that a material name depends on a different separator cut, so its flexibility has a purpose. The usemtl and group branches also probably rely on its record of where the first token ended. Leaving that class alone and bypassing it where none of this matters keeps the risk inside the geometry lines.

The price is that a line with any other keyword has its first token cut twice. For "usemtl wood" that means walking over six letters and making four failed comparisons before the general path begins. Such lines are normally far fewer than vertices and faces, so I accept it. Once the short route has taken the geometry lines, their branches in the keyword chain can never be reached, so they go, and "sp" or "pl" becomes the first test there.

takeToken has to agree with the strtok rule on these lines. It skips leading separators, takes characters up to the next separator or the end, and leaves the rest of the text for the next call. The separator that ended the token stays at the front of the rest, where the next call skips it, so the tokens come out the same. An empty result can only mean that no token is left, because a token always has at least one character. An empty view is therefore enough, and no optional is needed.

Take "f 3/4/5 6/7/8 9/10/11". Today the three corners are stored, a fourth request finds nothing, and twelve conversions give vertices 2, 5, 8, -1, texture coordinates 3, 6, 9, -1 and normals 4, 7, 10, -1, with a cornerCount of 3. With the new readFace the same three corners go straight into slots 0 to 2 through nine conversions. The last slot keeps its initial -1, so the record is identical.

A face with more than four corners needs care. For "f 1 2 3 4 5" the present loop fetches the fifth token before it checks count, and then discards it. The new loop checks cornerCount first, so it stops after the fourth corner without looking at the fifth. The result is the same: vertices 0 to 3 and a cornerCount of 4. A bare "f" still yields a face with no corners, which is pushed as before.

The corner spellings are the easiest thing to break. In both branches of parseCorner the normal comes from the text after the second slash, so one search for that slash can serve both. Only the texture coordinate depends on whether a doubled slash occurs, and it can occur anywhere in the token. For 1/2//3 the present code leaves texCoord at 0 and reads the normal from "/3", which is also 0. The new code must not turn that texture coordinate into 2, so it still looks for a doubled slash, starting at the first one. It does so only if there is a second slash. A bare 1 now needs one search instead of two, and 1/2 needs two instead of three.

Numbers still go through LineTokenizer::leadingInt and LineTokenizer::leadingDouble. A hand-written number parser might be quicker, but it would have to reproduce the int32 clamping and the exact rounding of doubles, and a last-digit difference in a coordinate would be a changed result. For "vt 0.5 0.5" the third token is empty, so readVector supplies 0.0 itself, as it does now for a missing token.

The unknown-command message prints lineCounter, so geometry lines must still be counted. I therefore increment it before trying readGeometryLine. The order relative to the "# object" test does not change: a line such as "v 1 2 3 # object" still ends the section and adds no vertex. The material also behaves as before, since currentMaterial is passed in and stamped on each face.

SkeletonBuilder, StageLoader and StageLayout all call readObjFile and need no change, because its records stay the same. Tests should pin down the corner forms 1, 1/2, 1//3, 1/2/3 and 1/2//3, negative indices, and faces with three, four and five corners. They should also cover a "vt" line with two numbers, tabs and CR LF endings between tokens, and an unknown keyword after several "v" lines, whose message must give the right line. I have no measurements, so the gain should be checked by timing a large mesh.

@@ -22,6 +22,27 @@
 
 constexpr std::string_view separators = " \t\n\r";
 
+// Membership in `separators`, as direct comparisons for the lines that make up most of a mesh.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts the next token off the front of `text`; empty when only separators are left. It gives the
+// tokens of LineTokenizer::next(separators) without that function's changeable separator set.
+std::string_view takeToken(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isSeparator(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && !isSeparator(text[end])) {
+        ++end;
+    }
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
 // The parts of a corner token such as 1, 1/2, 1//3 or 1/2/3; absent parts are 0.
 struct Corner {
     std::int32_t vertex = 0;
@@ -35,17 +56,17 @@
     Corner corner;
     corner.vertex = LineTokenizer::leadingInt(token);
     const std::size_t slash = token.find('/');
-    // In "1//3" the second slash sits right after the first, so the normal is 3 and the texture
-    // coordinate stays 0.
-    if (token.find("//") != std::string_view::npos) {
-        const std::size_t second = token.find('/', slash + 1);
+    if (slash == std::string_view::npos) {
+        return corner;
+    }
+    const std::size_t second = token.find('/', slash + 1);
+    if (second != std::string_view::npos) {
         corner.normal = LineTokenizer::leadingInt(token.substr(second + 1));
-    } else if (slash != std::string_view::npos) {
+    }
+    // A doubled slash anywhere leaves the texture coordinate 0: in "1//3" the second slash sits
+    // right after the first, so only the normal is given. It takes two slashes to have one.
+    if (second == std::string_view::npos || token.find("//", slash) == std::string_view::npos) {
         corner.texCoord = LineTokenizer::leadingInt(token.substr(slash + 1));
-        const std::size_t further = token.find('/', slash + 1);
-        if (further != std::string_view::npos) {
-            corner.normal = LineTokenizer::leadingInt(token.substr(further + 1));
-        }
     }
     return corner;
 }
@@ -70,32 +91,52 @@
     return index + static_cast<std::int32_t>(count);
 }
 
-ObjVector readVector(LineTokenizer& tokens) {
+// `text` is the line after its keyword.
+ObjVector readVector(std::string_view text) {
     // Missing numbers read as 0 and extra tokens are ignored, so "vt 0.5 0.5" gets a z of 0.
     double values[3] = {0.0, 0.0, 0.0};
     for (double& value : values) {
-        const auto token = tokens.next(separators);
-        value = token ? LineTokenizer::leadingDouble(*token) : 0.0;
+        const std::string_view token = takeToken(text);
+        value = token.empty() ? 0.0 : LineTokenizer::leadingDouble(token);
     }
     return ObjVector{values[0], values[1], values[2]};
 }
 
-ObjFace readFace(LineTokenizer& tokens, const ObjModel& model) {
+// `text` is the line after its keyword.
+ObjFace readFace(std::string_view text, const ObjModel& model) {
     ObjFace face;
-    std::array<Corner, 4> corners{};
-    int count = 0;
-    // Only the first four corners are kept, and cornerCount is at most 4.
-    for (auto token = tokens.next(separators); token && count < 4; token = tokens.next(separators)) {
-        corners[count++] = parseCorner(*token);
-    }
-    face.cornerCount = count;
-    // All four slots are converted; unused ones hold Corner{} and become -1.
-    for (int i = 0; i < 4; ++i) {
-        face.vertex[i] = convertIndex(corners[i].vertex, model.vertices.size());
-        face.texCoord[i] = convertIndex(corners[i].texCoord, model.texCoords.size());
-        face.normal[i] = convertIndex(corners[i].normal, model.normals.size());
+    // Only the first four corners are kept. Slots without a corner keep the -1 they start with.
+    while (face.cornerCount < 4) {
+        const std::string_view token = takeToken(text);
+        if (token.empty()) {
+            break;
+        }
+        const Corner corner = parseCorner(token);
+        const int slot = face.cornerCount++;
+        face.vertex[slot] = convertIndex(corner.vertex, model.vertices.size());
+        face.texCoord[slot] = convertIndex(corner.texCoord, model.texCoords.size());
+        face.normal[slot] = convertIndex(corner.normal, model.normals.size());
     }
     return face;
+}
+
+// Reads a "v", "vn", "vt" or "f" line into `model`. False, with `model` untouched, for any other.
+bool readGeometryLine(std::string_view line, std::int32_t material, ObjModel& model) {
+    const std::string_view keyword = takeToken(line);
+    if (keyword == "v") {
+        model.vertices.push_back(readVector(line));
+    } else if (keyword == "vn") {
+        model.normals.push_back(readVector(line));
+    } else if (keyword == "vt") {
+        model.texCoords.push_back(readVector(line));
+    } else if (keyword == "f") {
+        ObjFace face = readFace(line, model);
+        face.material = material;
+        model.faces.push_back(face);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 ObjSpherePlane readSpherePlane(LineTokenizer& tokens, const ObjModel& model) {
@@ -135,25 +176,19 @@
             m_lastSeparatorLine = m_reader.lineNumber();
             break;
         }
+        ++lineCounter;
+        // Most lines of a mesh end here, without the general tokenizer.
+        if (readGeometryLine(line, currentMaterial, model)) {
+            continue;
+        }
         LineTokenizer tokens(line);
-        ++lineCounter;
         const auto token = tokens.next(separators);
         // A keyword that merely begins with '#', such as "#v", also marks a comment.
         if (!token || token->front() == '#') {
             continue;
         }
         const std::string_view keyword = *token;
-        if (keyword == "v") {
-            model.vertices.push_back(readVector(tokens));
-        } else if (keyword == "vn") {
-            model.normals.push_back(readVector(tokens));
-        } else if (keyword == "vt") {
-            model.texCoords.push_back(readVector(tokens));
-        } else if (keyword == "f") {
-            ObjFace face = readFace(tokens, model);
-            face.material = currentMaterial;
-            model.faces.push_back(face);
-        } else if (keyword == "sp" || keyword == "pl") {
+        if (keyword == "sp" || keyword == "pl") {
             ObjSpherePlane record = readSpherePlane(tokens, model);
             record.material = currentMaterial;
             (keyword == "sp" ? model.spheres : model.planes).push_back(record);
